The response fuzz target accepts answers that contradict what `CatPassage` promises. `parse_passage` may report a missing field that is present, or find one that is absent. The -1 code may come back for a non-empty response. A field the response lacks is replaced by marker text, which then serves as the expected value in the getter checks. Signature data passes if it merely decodes correctly, even with stray characters behind it.

The target should abort on such answers, so that a fuzz run exposes a wrong parser or getter. Correct behaviour must keep passing, and no existing guarantee may be loosened.

The weakness is in what the target accepts. For `parse_passage` it checks that the result is 0 or -2, that a failure leaves the "\x01" sentinel alone, and that no field holds 0x1C. None of these checks relates the result to the response that was stored. A `parse_passage` that answered -2 for every index would satisfy all three of them on every input, and so would one that found a field at index 0.

Take a stored response made of the byte 0x02, the text "0000", the byte 0x1C and the letter "A". It has one separator, so field 1 exists and starts at offset 6. If `parse_passage(1, out)` wrongly returned -2 and left `out` alone, the present lines would accept it and record the field as missing. With the new lines, the expected result for index 1 is 0, so the -2 aborts the run. For index 2 the expected result is -2, because there is no second separator.

The header states the rule I need: field n is found with 0, and the answer is -2 when the response has fewer than n separators or when n is below 1. So the target can work out the right result itself. I add a small helper, `FieldStart`, which walks the separators and returns the offset behind the n-th one, or nothing. It is a plain loop over `find`. It does not call `parse_passage`, because an expectation taken from the function under test would prove nothing.

The same offset gives a check on the value. A found field has to be the text that begins right behind its separator, so I compare `out` with the stored response at that position. I do not compare where the field ends. The last field is followed by the closing bytes of the frame, and the header does not say whether they belong to it. The existing separator check still keeps a field from running into the next one. If a field starts at the very end of the response, the offset equals the size, which `compare` allows, and only an empty value matches there.

The second problem is the marker. When one of the fields 1 to 4 is missing, the vector gets the text "\xFF-missing", and the getter checks then use it as if it were real content. That text is 9 bytes long. Suppose a response has no field 2 and the `CardNumber` getter wrongly returns 0 with "12345678". The present check compares 8 with 9 and passes. In the same way, `TrackData` without a field 1 would be expected to equal "-missing", which is a meaningless expectation.

I could pick a stranger marker or an empty string, but any text has a length and can be compared by accident. `std::optional<std::string>` says directly that the field is absent, and the repository already uses `std::optional` for the build results. Each of the three getters that refer to a numbered field then first checks that this field exists. In the example above, `fields[2].has_value()` is false and the run aborts. An empty field that is present stays valid, so the `TrackData` case keeps its guard for an empty field 1.

The result codes need the same treatment. For `GetField`, the present line only says that an empty response must give -1. It lets a getter answer -1 for a full response as well, although the header reserves that code for having no response. Making the condition hold in both directions closes this. The other failure codes, -2 and -3, depend on which kinds and field counts each getter needs. I leave them within the existing range check rather than guess those tables.

`CheckResponseCode` needs more care. The header says that a read is accepted and that no response gives -1, but it does not say which of the two wins for a read with an empty response. I therefore do not demand -1 for every empty response. I require that -1 comes only with an empty response, and that -2, which refuses a code, comes only with a non-empty one. Both follow from the description whichever order the function uses.

The signature check relies on `Base64Decode`, which is lenient: it stops at the first character outside the alphabet. If field 4 is "Man", the right answer is "TWFu". A getter that returned "TWFu" followed by a line break would still decode to "Man" and pass today. Missing padding would pass too. The header promises standard Base64 of the whole field, so I also compare the text with `Base64Encode` of field 4. I keep the decode check, because it still catches a case where the encoder itself is wrong.

The separator now matters in two places, so it gets a named constant. The comments about the marker and the -1 answer have to change with the code. The extra cost is a rescan of the response for each index from 1 to 40, which should be negligible for inputs of the usual fuzzing size.

Since this is itself a test, its value lies in the inputs it is seeded with. Useful ones are an empty frame, a frame with no separator, one that ends in a separator, two separators side by side, and a read with exactly four fields. Each should run through without aborting if `CatPassage` keeps to its header. That still has to be confirmed by running the target, because I derive the new expectations from the header's description.

@@ -1,7 +1,9 @@
 // Response frames come from the terminal: any bytes, read under any message
 // kind. Input: one byte picking the kind, then the frame.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,9 @@
 using kavorin::CatPassage;
 using kavorin::ResultField;
 using kavorin::TextRequest;
+
+// Stands in front of every field of a response.
+constexpr char kSeparator = '\x1C';
 
 // Aborts the run when a property fails.
 void Check(bool condition) {
@@ -42,6 +47,20 @@
   Check(passage.messageKind() == kind);
 }
 
+// Where field `n` of `text` starts: right behind the n-th separator. Nothing
+// when n < 1 or `text` has fewer than n separators. Worked out here, apart
+// from parse_passage, so that its answers can be held against it.
+std::optional<std::size_t> FieldStart(std::string_view text, int n) {
+  if (n < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int seen = 0; seen < n; ++seen) {
+    const std::size_t separator = text.find(kSeparator, start);
+    if (separator == std::string_view::npos) return std::nullopt;
+    start = separator + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,43 +76,59 @@
 
   const int code = passage.CheckResponseCode();
   Check(code == 0 || code == -1 || code == -2);
+  // -1 says that there is no response, so it needs an empty one. -2 refuses a
+  // code, so it needs a response that could hold one.
+  Check(code != -1 || kept.empty());
+  Check(code != -2 || !kept.empty());
 
-  std::vector<std::string> fields(1);
-  // Indices -1 to 40 include out-of-range ones. A failed parse must leave the "\x01" sentinel
-  // alone, and no field may hold the 0x1C separator.
+  std::vector<std::optional<std::string>> fields(1);
+  // Indices -1 to 40 include out-of-range ones. A field is found exactly when the response has
+  // its separator. A failed parse must leave the "\x01" sentinel alone, and no field may hold
+  // the separator.
   for (int n = -1; n <= 40; ++n) {
     std::string out = "\x01";
     const int result = passage.parse_passage(n, out);
-    Check(result == 0 || result == -2);
+    const std::optional<std::size_t> start = FieldStart(kept, n);
+    Check(result == (start.has_value() ? 0 : -2));
     Check(result == 0 || out == "\x01");
-    Check(out.find('\x1C') == std::string::npos);
-    // Fields 1 to 4 land at the same index, after the empty fields[0]. A missing field gets a
-    // marker.
-    if (n >= 1 && n <= 4) fields.push_back(result == 0 ? out : std::string("\xFF-missing"));
+    Check(out.find(kSeparator) == std::string::npos);
+    // A found field is the text that begins right behind its separator.
+    if (start.has_value()) Check(kept.compare(*start, out.size(), out) == 0);
+    // Fields 1 to 4 land at the same index, after the unused fields[0]. A missing field stays
+    // without a value, so that it cannot pass for text.
+    if (n >= 1 && n <= 4) {
+      fields.push_back(result == 0 ? std::optional<std::string>(out) : std::nullopt);
+    }
   }
 
   for (int i = 0; i <= static_cast<int>(ResultField::FreeStyleTranResMsg); ++i) {
     const auto field = static_cast<ResultField>(i);
-    // "stale" must be cleared on failure. An empty response must fail with -1.
+    // "stale" must be cleared on failure. An empty response must fail with -1, and no other
+    // response may.
     std::string out = "stale";
     const int result = passage.GetField(field, out);
     Check(result >= -3 && result <= 0);
     Check(result == 0 || out.empty());
-    Check(!kept.empty() || result == -1);
+    Check((result == -1) == kept.empty());
     if (result != 0) continue;
     switch (field) {
       case ResultField::CardNumber:
         // The card number has no '=' and is no longer than field 2.
-        Check(out.find('=') == std::string::npos && out.size() <= fields[2].size());
+        Check(fields[2].has_value());
+        Check(out.find('=') == std::string::npos && out.size() <= fields[2]->size());
         break;
       case ResultField::TrackData:
         // The track data is field 1 without its first character.
-        Check(out == fields[1].substr(fields[1].empty() ? 0 : 1));
+        Check(fields[1].has_value());
+        Check(out == fields[1]->substr(fields[1]->empty() ? 0 : 1));
         break;
       case ResultField::SignPADSignData: {
         // The signature data must base64-decode to field 4.
+        Check(fields[4].has_value());
         const auto decoded = kavorin::Base64Decode(out);
-        Check(std::string(decoded.begin(), decoded.end()) == fields[4]);
+        Check(std::string(decoded.begin(), decoded.end()) == *fields[4]);
+        // The decoder stops at the first foreign character, so the text itself must match too.
+        Check(out == kavorin::Base64Encode(*fields[4]));
         break;
       }
       default:
